In the customer consumption history window, the lower grid goes blank without explanation when the selected row has no goods lines: the totals row, a recharge or redemption, or a customer with no documents. A sale or return without lines shows only an empty grid. If reading the lines fails, the lower grid is not cleared, so it may still describe the document selected before.

Please clear the grid on such a failure, and have the window state in a short text why no lines are shown, including when the history itself cannot be loaded. The existing message boxes should stay as they are.

showLines fills DBGridEh2 for the history row that is current in rows. It asks HistoryLineTable for the table that belongs to the row's SORT, and an empty name means that there is nothing to read. In that case the code closes SQL_MX, detaches the grid and returns. The result is correct, but the operator sees a blank area and cannot tell whether the row has no lines by nature or whether something went wrong.

The failure branch has a more serious gap. When SQL_MX.open returns false, the code shows SQL_MX.lastError() in a box and returns, without closing SQL_MX or detaching DBGridEh2. If a sale was selected before, the grid is still bound to the same dataset, while the upper grid already stands on another document. Whether the old rows survive inside the dataset depends on how open treats a failed select, which still has to be checked, but this window should not rely on it. The branch for an empty table name already shows the right clean state, so I use the same two calls here, in the same order.

The order within the failure branch matters. I read lastError() into a local before closing, because close may reset the text, and the box must show the same reason as today. I also clear the grid before the box appears. The box is modal, so otherwise the operator would read the error with the questionable lines still standing behind it.

For the explanation I want one quiet line of text under the two grids. Another message box would be wrong for the ordinary cases: the totals row is a normal place for the cursor to be, and a box on every such move would make the list unusable with the arrow keys. Reusing lbLJXF is no better, since it holds the consumption summary, which must stay readable whatever row is selected. A separate QLabel between the splitter and that summary keeps the two apart.

The label is a child of the dialog with its own object name, as the other widgets are, and a small file-local helper finds it by that name and sets its text. A member pointer would be the more usual form here, but it would mean altering the class declaration for something that only this implementation needs. The lookup runs once per selection change, next to a database query, so its cost does not matter.

I keep the label in the layout all the time and give it a minimum height of one text line. Hiding it whenever there are lines would change the height of the splitter each time the operator moves between a sale and a recharge, and both grids would jump. The visible price is one permanently reserved line. The label uses plain text format, because one of the texts contains the LX value from the data. I leave the database's reason out of it: such a reason can be long, and a label without word wrap would widen the window, while the box already gives it in full.

The wording has to separate the cases where no table is read. LoadConsumptionHistory ends its result with a totals row whose SORT is empty, so a customer without documents probably still has one row, and rows.isEmpty() alone would miss that case. I therefore treat a single row with a null SORT like an empty dataset and say that there are no consumption records. With more rows present, a null SORT means the totals row, and the text suggests choosing a sale or return. Any other row without a line table is named by its LX. Testing SORT for null is the same test that the red colouring of unsettled rows uses to leave the totals row out.

Two further cases have their own text. A sale or return whose select succeeds with no rows keeps its grid and column titles, and the label says that the document has no lines. When LoadConsumptionHistory fails, the constructor returns before it connects currentChanged, so showLines never runs; the label has to be set in that branch, before the existing error box. When lines are found the label is set to an empty string, so no text from an earlier row is left behind.

Take a history with several rows and the cursor on one with SORT 4 and, say, LX 充值. HistoryLineTable gives an empty name, and today the lower grid is simply blank. Afterwards it is just as blank, and the label reads “充值”没有商品明细。 Now let the cursor move from a sale with three lines to a return whose table cannot be read. Today the box appears and DBGridEh2 stays bound to SQL_MX; afterwards its dataset is null, the label reads 商品明细读取失败。 and the box shows the same reason.

A test should pin down the label's text for the totals row, for a customer whose history is only that row, for a row without a line table and for a sale without lines, and check that it is empty again once a sale with lines is selected. For the failure, dropping or renaming the return line table in a scratch database should be enough: the test then expects one box with the database's reason and a lower grid without a dataset.

@@ -25,6 +25,31 @@
     return edit;
 }
 
+// The line under the grids that says why no goods lines are shown; empty while there are some.
+const QString LineNoteName = QStringLiteral("lbMX");
+
+void showLineNote(const QWidget *window, const QString &text)
+{
+    if (auto *note = window->findChild<QLabel *>(LineNoteName))
+        note->setText(text);
+}
+
+// Why the current history row has no line table. The totals row (SORT empty) is there even for
+// a customer without any document, so alone it means an empty history.
+QString noLinesText(db::Dataset &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有消费记录。");
+    if (rows[QStringLiteral("SORT")].isNull()) {
+        return rows.recordCount() == 1 ? QStringLiteral("没有消费记录。")
+                                       : QStringLiteral("合计行没有商品明细，请选择销售或退货记录。");
+    }
+    const QString kind = rows[QStringLiteral("LX")].asString().trimmed();
+    if (kind.isEmpty())
+        return QStringLiteral("所选记录没有商品明细。");
+    return QStringLiteral("“%1”没有商品明细。").arg(kind);
+}
+
 } // namespace
 
 TFormCX_XFJL::TFormCX_XFJL(QWidget *owner, const QString &customerCode)
@@ -39,6 +64,12 @@
     DBGridEh2 = new grid::DataGrid(splitter);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     layout->addWidget(splitter, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(LineNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // Its line stays reserved while empty, so the grids keep their height from row to row.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     lbLJXF = new QLabel(this);
     lbLJXF->setObjectName(QStringLiteral("lbLJXF"));
     layout->addWidget(lbLJXF);
@@ -56,6 +87,7 @@
     const QDate today = ServerToday.isValid() ? ServerToday : QDate::currentDate();
     const Result<ConsumptionSummary> summary = LoadConsumptionHistory(FormDM->MainConnection, customerCode, today, rows);
     if (!summary) {
+        showLineNote(this, QStringLiteral("消费记录读取失败，没有商品明细可显示。"));
         ui::ShowError(this, QStringLiteral("打开失败！"), summary.message());
         return;
     }
@@ -79,11 +111,18 @@
     if (table.isEmpty()) {
         SQL_MX.close();
         DBGridEh2->setDataset(nullptr);
+        showLineNote(this, noLinesText(rows));
         return;
     }
     if (!SQL_MX.open(QStringLiteral("select ") + LineColumns + QStringLiteral(" from ") + table + QStringLiteral(" where ID=:ID order by XH"),
                      {{QStringLiteral("ID"), rows[QStringLiteral("ID")].value()}})) {
-        ui::ShowMsg(this, SQL_MX.lastError());
+        // The lines of the document selected before must not stand under this one, nor behind the
+        // box; the reason is taken first, since closing may reset it.
+        const QString reason = SQL_MX.lastError();
+        SQL_MX.close();
+        DBGridEh2->setDataset(nullptr);
+        showLineNote(this, QStringLiteral("商品明细读取失败。"));
+        ui::ShowMsg(this, reason);
         return;
     }
     (void)ApplyFieldFormats(SQL_MX);
@@ -94,4 +133,5 @@
         SQL_MX.fieldInfo(SQL_MX.fieldIndex(QLatin1String(field))).displayLabel = QString::fromUtf8(label);
     DBGridEh2->setDataset(&SQL_MX);
     (void)ApplyGridLayout(*DBGridEh2, objectName() + QStringLiteral("_MX"));
+    showLineNote(this, SQL_MX.isEmpty() ? QStringLiteral("该单据没有商品明细。") : QString());
 }
